When the lane filter tests fail, they say too little about what went wrong. The comparison with the plain recursion stops at the first bad value, so one sample number is all we learn. It does not say which of the three successive calls failed, how many values are off, how large the worst error is, or whether the carried states are wrong too. The coefficient test names neither the lane nor the expectation behind its state checks. Failures should give these facts, so a fault can be narrowed down from the test output. Tolerances and expected values must stay as strict as now.

The comparison with the plain recursion computes one expected sum per sample and hands it straight to `ASSERT_NEAR` with the text "sample " and the index. A second loop does the same for the lane states with "lane " and the index. Both are fatal assertions, so the first value outside its tolerance ends the test. The checks themselves are sound, but a reader of the failure sees only the earliest symptom.

That matters because the shape of an error is the best clue to its cause. `runAndSum` filters groups of lanes as vectors and turns eight samples at a time, as its header explains. An error in a single sample near the end of a run hints at the tail handling, while errors in all samples hint at the recursion itself. With only the first index, these two can look the same.

The second gap is the call number. The loop over `call` runs three times, and `states` and `expectedStates` are declared before it, so the second and third calls start from carried state. A fault that first appears in call 2 points to the states left by call 1, whereas a fault in call 1 cannot come from carrying at all. The present messages do not include `call`, so I add a scoped trace at the top of the loop body that numbers the calls from 1 to 3.

The third gap is that a bad sum hides the states. The fatal assertion on `sum` leaves the test before the state loop is reached, so the output cannot tell whether the filters went wrong or merely the summing. I therefore make both comparisons non-fatal and return after them if `HasFailure()` is true. The test still stops at the first failing call, which keeps a broken kernel from repeating its report for every later call, but that call now reports on its sums and its states together.

For the comparison I want one helper that returns `testing::AssertionResult`, because both vectors need the same summary. Simply turning the two `ASSERT_NEAR` lines into `EXPECT_NEAR` would also keep going, but it would print one failure block per bad value and leave the reader to count them and find the largest. The helper `allNear` instead gives the number of values that are off, the first one, and the one furthest off with its error. It is a template on the expected type, since the expected sums are accumulated in `double` and the expected states are `float`. The sums now have to outlive the sample loop, so they go into a vector `expectedSum`, with the same additions in the same order as before.

The tolerances remain 2.0e-5 for the sums and 1.0e-6 for the states, and the difference is still taken in `double`. The case to be careful with is NaN. I write the acceptance as `error <= tolerance` followed by `continue`, which is false for a NaN, so such a value counts as a miss. A NaN also has to count as the largest error, and a plain `error > worstError` would never select it, so I test `std::isnan` as well. Once `worstError` is NaN, no later finite error compares greater, so the NaN stays in the report.

As an example, take a run with `n` equal to 4 where, in the second call, sample 0 is off by 0.001 and sample 3 by 0.5. At present the failure shows the two values for sample 0 and stops, which looks like a small precision problem. With the new lines the trace says call 2 of 3, and the message says that 2 of 4 samples are off, that sample 0 is the first, and that sample 3 is furthest off, by about 0.5. If the states are wrong as well, a second failure says so.

The coefficient test has a similar weakness on a smaller scale. `sum[0]` is compared with 2.75 and the later samples with 3.25, but nothing in the output says where those totals come from. They are 0.25 from lane 3, 2 from lane 6, and from lane 5 first 0.5 and then 1. If lane 6 lost its state and contributed 0, sample 0 would be 0.75, and today the reader has to work back from that to the missing 2. I put the contributions into the messages, and give each state check its lane, its coefficient and what that lane must do. The assertions and their values stay as they are.

What has to be pinned down is unchanged: the same values are compared against the same limits, so an implementation that passes today still passes. Before I rely on the new output, it is worth disturbing one expected sum and one expected state locally, to see that both reports appear for the same call.

@@ -8,6 +8,45 @@
 #include <vector>
 
 using namespace korvalin;
+
+namespace
+{
+
+/** Succeeds when every value is within `tolerance` of the expected one. A failure covers all the
+    values at once: how many are off, the first of them, and the one furthest off (a NaN, if there
+    is any). `what` names one value, such as "sample". */
+template <typename Expected>
+testing::AssertionResult allNear (const char* what, const std::vector<float>& actual,
+                                  const std::vector<Expected>& expected, double tolerance)
+{
+    size_t misses = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto error = std::abs ((double) actual[i] - (double) expected[i]);
+        if (error <= tolerance) // false for a NaN, which is a miss
+            continue;
+        if (misses++ == 0)
+            first = i;
+        if (error > worstError || std::isnan (error))
+        {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+
+    const auto describe = [&] (size_t i)
+    {
+        return (testing::Message() << what << " " << i << " is " << actual[i] << ", expected " << expected[i]).GetString();
+    };
+    return testing::AssertionFailure() << misses << " of " << actual.size() << " " << what << "s are off by more than "
+                                       << tolerance << "; first: " << describe (first)
+                                       << "; furthest off: " << describe (worst) << ", by " << worstError;
+}
+
+} // namespace
 
 // The vector forms against the plain recursion, lane by lane, at every vector width this processor
 // runs: run lengths around the steps of four and eight samples, short runs and the long ones that
@@ -33,28 +72,31 @@
             std::vector<float> states ((size_t) lanes, 0.0f), expectedStates ((size_t) lanes, 0.0f);
             for (int call = 0; call < 3; ++call)
             {
+                SCOPED_TRACE (testing::Message() << "call " << call + 1 << " of 3");
                 std::vector<float> runs ((size_t) (lanes * stride));
                 for (auto& x : runs)
                     x = noise (random);
 
                 std::vector<float> sum ((size_t) n, 99.0f);
+                std::vector<double> expectedSum ((size_t) n, 0.0);
                 lanefilters::runAndSum (runs.data(), stride, lanes, coefficients.data(), states.data(), sum.data(), n);
 
                 for (int j = 0; j < n; ++j)
                 {
-                    double expected = 0.0;
                     for (int k = 0; k < lanes; ++k)
                     {
                         auto& s = expectedStates[(size_t) k];
                         const auto v = (runs[(size_t) (k * stride + j)] - s) * coefficients[(size_t) k];
                         const auto y = s + v;
                         s = y + v;
-                        expected += y;
+                        expectedSum[(size_t) j] += y;
                     }
-                    ASSERT_NEAR (sum[(size_t) j], expected, 2.0e-5) << "sample " << j;
                 }
-                for (int k = 0; k < lanes; ++k)
-                    ASSERT_NEAR (states[(size_t) k], expectedStates[(size_t) k], 1.0e-6) << "lane " << k;
+                // Both reports for the first call that fails, then no more: later calls would repeat them.
+                EXPECT_TRUE (allNear ("sample", sum, expectedSum, 2.0e-5));
+                EXPECT_TRUE (allNear ("lane state", states, expectedStates, 1.0e-6));
+                if (HasFailure())
+                    return;
             }
         }
     }
@@ -78,11 +120,11 @@
         states[6] = 2.0f;
 
         lanefilters::runAndSum (runs.data(), stride, lanes, coefficients.data(), states.data(), sum.data(), n);
-        EXPECT_FLOAT_EQ (sum[0], 2.75f);
+        EXPECT_FLOAT_EQ (sum[0], 2.75f) << "sample 0: lane 3 adds 0.25, lane 5 adds 0.5, lane 6 adds 2";
         for (int j = 1; j < n; ++j)
-            EXPECT_FLOAT_EQ (sum[(size_t) j], 3.25f) << j;
-        EXPECT_EQ (states[3], 0.25f);
-        EXPECT_FLOAT_EQ (states[5], 1.0f);
-        EXPECT_EQ (states[6], 2.0f);
+            EXPECT_FLOAT_EQ (sum[(size_t) j], 3.25f) << "sample " << j << ": lane 3 adds 0.25, lane 5 adds 1, lane 6 adds 2";
+        EXPECT_EQ (states[3], 0.25f) << "lane 3 (coefficient 0) must keep its state";
+        EXPECT_FLOAT_EQ (states[5], 1.0f) << "lane 5 (coefficient 0.5) must reach its input and stay there";
+        EXPECT_EQ (states[6], 2.0f) << "lane 6 (coefficient 1e-39) must keep its state without overflowing";
     }
 }
